A check that fails partway through one of these thread message tests can hang the whole run instead of being reported. The test leaves early, its helper thread is still waiting for a message or for the test's go-ahead, and the cleanup then waits for that thread forever. Leaving a test early should let a helper thread that loops on get finish, after it has taken what was already posted. The abandoned-work test should also end when its work is refused. Cover the early-exit behaviour with tests, and keep every existing check.

The destructor of QueueThread only calls join(), and join() waits on thread_ for as long as the body runs. The comment above it states the consequence: a body that loops on get must have been sent its quit by then, or the destructor waits forever. That makes every test responsible for posting WM_QUIT on every path out of its scope.

A failed ASSERT breaks that rule. In GoogleTest a fatal assertion returns from the current function, so anything written after it is skipped, including the post of WM_QUIT. The locals are then destroyed, ~QueueThread joins a thread that is blocked in get, and the test never returns. The failure is the very thing the test exists to report, yet the run stalls until something outside kills it, and the tests that follow never run.

WorkLeftWhenTheOwnerEndsIsAbandoned has a second form of the same fault. Its owner does not call get at all; it waits on the future of the posted promise. The ASSERT_TRUE around postWork stands before posted.set_value(), so a false answer from postWork leaves the block with the promise unset. The owner keeps waiting on the future, and the destructor keeps waiting on the owner.

For the looping bodies I want the destructor to post WM_QUIT to id_ before it joins. The destructor is the one place that runs on every exit from the scope, whether the test finishes normally or returns at an assertion. The alternative is to turn each ASSERT that precedes a quit into an EXPECT, or to repeat the post before each possible return. Both leave the trap in place for the next test that someone writes, and the first would also weaken checks that are rightly fatal.

Closing the queue from the destructor would also end get, but it is the wrong tool here. ThreadMessages exposes the queue and MessageQueue has close(), but its header describes close() as the call made when the owner thread ends, with pending work abandoned. Calling it from another thread could discard work that a test has just posted. A posted WM_QUIT takes its place behind the messages that are already queued, so the consumer handles them first, which matches how these loops normally end.

The post has to be conditional on thread_.joinable(). After an explicit join() the thread is gone, and its kernel id may in principle be given to another thread, so posting to id_ at that point serves no purpose and could reach the wrong one. When the body has ended by itself but has not been joined yet, the post is either refused or left in a queue that nobody reads. Both outcomes are harmless, so the destructor can ignore the answer. The join() that follows already has its own joinable check and stays as it is.

Take a consumer that loops on get and is posted WM_USER with lParam 1, 2 and 3, after which the scope ends with no quit sent. Under the present destructor the consumer takes the three messages, blocks in the fourth get, and the join never returns. With the quit posted first, the consumer records 1, 2 and 3, the fourth get answers false with message.number equal to WM_QUIT, and the join completes.

A test may also post its own quit and then leave without joining. If that quit carries a wParam of 5, the loop ends on it and sees 5, both today and afterwards. The destructor's quit has a wParam of 0 and is posted later, so it can only lie behind the first one or be refused. The exit code that the test chose is therefore never replaced by the destructor's.

A quit cannot help the abandoned-work test, because its owner is not in get. There the order has to change: I store the answer of postWork in a local, set the promise, and only then assert on the answer. If postWork returns false, the owner is released, the assertion fails and returns, and the destructor joins a thread that is about to end. If it returns true, the work is already queued before the owner is released, so the scenario that the test describes is unchanged. The destructor may put a WM_QUIT into that queue, but the owner never takes messages, so ran stays false and the abandon callback still fires.

The last lines of APostAtAnyMomentAfterTheLastMessageWakesTheOwner post a quit with a comment saying that the destructor needs it. Once the destructor sends its own, that reason is no longer true and the post is redundant. I prefer to drop the post and say who ends the loop, so that the comment does not teach the old rule. The check on lost stays exactly as it is. The comment at the top of the file should also mention the early exit, since it describes the usual post, quit and join pattern.

There is a limit that the destructor's comment should spell out. A body that waits for something other than a message is not reached by WM_QUIT, so a test that writes such a body must still release it before any assertion that can return. A consumer whose wake-up is truly lost may also sleep through the quit. I do not want to hide that with a detached thread, because such a thread would go on using locals that no longer exist.

Two tests should pin this down. The first leaves the scope with three messages posted and no quit, then checks both the recorded values and that WM_QUIT ended the loop; a regression there shows up as a hang. The second sends a quit with wParam 5, leaves without joining, and checks that 5 is what the loop saw. Both read plain locals after the scope, which is safe because the destructor has joined the thread by then.

@@ -3,8 +3,10 @@
  * queues, and that a sleeping owner is woken for them. In the usual pattern a consumer thread
  * loops on get while the test thread posts to its id, then posts WM_QUIT, joins, and reads what
  * the consumer recorded. The join matters twice: it shows that the loop ended, and it makes the
- * consumer's plain locals readable. The busy or quiet state of the machine is shared between
- * tests, so those that set it put it back to quiet before they end.
+ * consumer's plain locals readable. A test that leaves early, as a failed ASSERT does, posts no
+ * quit; QueueThread then posts one as it is destroyed, so that the failure is reported and the
+ * test does not hang. The busy or quiet state of the machine is shared between tests, so those
+ * that set it put it back to quiet before they end.
  */
 #include "platform/ThreadMessages.h"
 
@@ -48,9 +50,17 @@
         id_ = id.get();
     }
     // Destroying a std::thread that is still joinable ends the process, so the destructor joins. A
-    // body that loops on get must therefore have been sent its quit by then, or this waits
-    // forever.
-    ~QueueThread() { join(); }
+    // failed ASSERT may leave the scope while the body still loops on get, so the body is sent a
+    // quit first. It comes behind everything posted before it; if the body has already ended,
+    // nobody takes it and no harm is done. A body that waits for something other than a message
+    // does not see the quit: the test must release it on every way out, or this waits forever.
+    ~QueueThread() {
+        // Not after a join: the id may belong to another thread by then.
+        if (thread_.joinable()) {
+            ThreadMessages::post(id_, WM_QUIT, 0, 0);
+        }
+        join();
+    }
     void join() {
         if (thread_.joinable()) {
             thread_.join();
@@ -62,6 +72,43 @@
     std::thread thread_;
     ThreadId id_ = 0;
 };
+
+// The scope is left as a failed ASSERT would leave it, with the consumer looping and no quit
+// posted. If the destructor did not end the loop, this test would hang.
+TEST(QueueThreadTest, LeavingTheScopeEndsALoopThatWasSentNoQuit) {
+    std::vector<int> taken;
+    bool loopEndedByQuit = false;
+    {
+        QueueThread consumer([&] {
+            Message message;
+            while (ThreadMessages::get(message)) {
+                taken.push_back(static_cast<int>(message.lParam));
+            }
+            loopEndedByQuit = message.number == WM_QUIT;
+        });
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(ThreadMessages::post(consumer.id(), WM_USER, 0, i));
+        }
+    }
+    // What was posted before the scope ended is still taken, ahead of the quit.
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(loopEndedByQuit);
+}
+
+// The destructor's own quit carries 0, so the 5 shows that the loop ended on the test's quit.
+TEST(QueueThreadTest, AQuitSentByTheTestIsTheOneThatEndsTheLoop) {
+    int exitCode = -1;
+    {
+        QueueThread consumer([&] {
+            Message message;
+            while (ThreadMessages::get(message)) {
+            }
+            exitCode = static_cast<int>(message.wParam);
+        });
+        EXPECT_TRUE(ThreadMessages::post(consumer.id(), WM_QUIT, 5, 0));
+    }
+    EXPECT_EQ(exitCode, 5);
+}
 
 // The values run in opposite directions, wParam up from 0 to 99 and lParam down from 0 to -99, so
 // a swapped, lost or reordered message shows at its index.
@@ -198,8 +245,7 @@
             lost = i;
         }
     }
-    // Sent even after a loss, because the consumer's destructor joins and needs the loop to end.
-    ThreadMessages::post(consumer.id(), WM_QUIT, 0, 0);
+    // The consumer still loops here, after a loss too; its destructor sends the quit and joins.
     EXPECT_EQ(lost, 0) << "message " << lost << " was not taken";
 }
 
@@ -393,9 +439,12 @@
         // The owner never calls get; it waits until the work is queued and then ends. The closing
         // brace joins it, so both flags are settled when they are read.
         QueueThread owner([&] { posted.get_future().wait(); });
-        ASSERT_TRUE(ThreadMessages::postWork(
-            owner.id(), [&] { ran = true; }, [&] { abandoned = true; }));
+        const bool queued = ThreadMessages::postWork(
+            owner.id(), [&] { ran = true; }, [&] { abandoned = true; });
+        // Released before the answer is checked: the owner is not in get, so no quit would end its
+        // wait if the ASSERT left the scope first.
         posted.set_value();
+        ASSERT_TRUE(queued);
     }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(abandoned);
